Waking the workers that wait for room is spelled out by hand in `extend`, `finish`, `take` and at the end of `work`, in two different forms. `take` and `work` carry a `wake` flag out of a nested lock scope and notify only if somebody waits, while `extend` and `finish` notify always. A reader has to check each copy for the right order of reading the count, releasing the mutex and notifying. We want that sequence stated once and these four functions easier to follow, with the same results, exceptions and limits for callers.

Four functions in this class end with the same job: change some state under `mutex_`, release it, then wake the workers sleeping on `room_`. `take` and the end of `work` do it with a `bool wake` declared outside a nested block, set inside it from `waiting_ > 0`, and tested after the block. `extend` and `finish` use a nested block too, but call `room_.notify_all()` whatever `waiting_` says.

None of these copies is wrong. The cost is in reading and changing them. The flag exists only to carry one fact across a closing brace, and the block exists only to end the lock's lifetime before the notification. In `take` this even forces `Slot taken;` to be declared empty and assigned later, because the value has to outlive the block.

The order inside the sequence matters, which is why I want it in one place. `waiting_` has to be read while the mutex is held, since other threads change it. The notification should come after the release, because a worker woken earlier would only block on the mutex that the notifier still holds. Someone who tidies one of the copies can easily lose one half of that rule.

I put the sequence in a small free function, `unlock_and_wake`, in the unnamed namespace. It takes the `std::unique_lock`, the number of waiting workers and the condition variable. The number is passed by value, so the argument is evaluated before the function body calls `lock.unlock()`, and the read therefore still happens under the mutex. A private member function would spare the arguments, but it would need a declaration in the header, and nothing outside this source file has any use for it.

One shorter alternative is to call `room_.notify_all()` while still holding the lock, as `work` already does with `ready_.notify_one()`. That would remove the flag without any helper. However, `notify_all` on `room_` may wake several threads, and each of them would run straight into the held mutex. The present code avoids that on purpose, so I keep the release first. A guard object that notifies from its destructor is another possibility, but it would also fire on the early return in `extend`, where nothing has changed.

With the helper, `extend`, `finish` and `take` no longer need their inner blocks. Each takes a `std::unique_lock` at function level, changes its state and hands the lock over. The early return in `extend` for `count <= count_` still works, because the lock's destructor releases the mutex there. `take` can now initialise `taken` directly from `std::exchange`, at the point where the slot is known to be ready.

`work` needs slightly more care. It wakes workers only when the finished result does not hold a place, that is, when `done.holds()` is false and `held_` goes down. A result with matches or an error frees nothing, so waking anyone for it would be wasted. I therefore keep that distinction with a local `to_wake`, which starts at 0 and becomes `waiting_` only in the branch that decrements `held_`. The notification of `ready_` for the awaited file stays under the lock, where it is today.

Take a worker that finishes a file without matches while `held_` is 3 and `waiting_` is 2. Today `held_` becomes 2, `wake` becomes true, and `room_.notify_all()` runs after the block. With the helper, `held_` becomes 2, `to_wake` becomes 2, and the same call follows the unlock. If the file has matches instead, `held_` stays at 3 and `held_bytes_` grows by `done.bytes`. In that case `wake` stays false today and `to_wake` stays 0 afterwards, so no worker is woken either way.

For the listing side, suppose `count_` is 100 and the lister calls `extend(200)` while no worker waits. Today `room_.notify_all()` runs with nobody to receive it, whereas with the helper `waiting_` is 0 and the call is skipped. With `waiting_` at 2, both versions notify. A call of `extend(100)` at that point returns early in both, without touching either condition variable.

Making the notification in `extend` and `finish` conditional is safe only if `waiting_` counts every worker asleep on `room_`. A worker probably raises the count under `mutex_` before it sleeps, and I will check that in the first half of `work`. `take` already depends on the same property, since a sleeper missing from `waiting_` could lose its wake-up there today. A worker that has not yet gone to sleep when `extend` releases the mutex sees the new `count_` when it tests its condition.

In `extend` and `finish` the two notifications also change places: workers on `room_` are woken first, then the taker through `ready_`. These are separate condition variables, and both calls come after the release, so neither depends on the other. In `take`, the exception is still rethrown after the slot is emptied, the counts are settled and the workers are woken. The comment about that order therefore stays true.

The existing tests already cover what must hold: results in ascending order over 500 files, a list that grows through `extend` and ends with `finish`, and a `std::bad_alloc` that surfaces from `take(0)`. A lost wake-up would show there as a hang rather than a wrong value. The most useful case to keep is therefore one where workers are already waiting when `extend` or `finish` arrives, together with one where `held` is small and most files have no matches. The file search that calls `extend` in batches and then loops over `has` and `take` needs no change.

@@ -20,6 +20,13 @@
 // A search is background work: beside it a save, a read or a listing on the main lane (and the
 // window) take the processor first.
 constexpr int kSearchThreadNice = 10;
+
+// Gives up the lock, then wakes the workers waiting for room, if there are any: woken before, they
+// would only block on the mutex. `waiting` is their number, read while the lock was still held.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::size_t waiting, std::condition_variable& room) {
+  lock.unlock();
+  if (waiting > 0) room.notify_all();
+}
 
 }  // namespace
 
@@ -66,22 +73,18 @@
 }
 
 void ParallelSearch::extend(std::size_t count) {
-  {
-    std::lock_guard lock(mutex_);
-    if (count <= count_) return;
-    count_ = count;
-  }
+  std::unique_lock lock(mutex_);
+  if (count <= count_) return;
+  count_ = count;
+  unlock_and_wake(lock, waiting_, room_);
   ready_.notify_one();
-  room_.notify_all();
 }
 
 void ParallelSearch::finish() {
-  {
-    std::lock_guard lock(mutex_);
-    listed_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  listed_ = true;
+  unlock_and_wake(lock, waiting_, room_);
   ready_.notify_one();
-  room_.notify_all();
 }
 
 bool ParallelSearch::has(std::size_t index) {
@@ -95,26 +98,21 @@
     if (!own_) own_ = make_();
     return own_(index);
   }
-  Slot taken;
-  bool wake = false;
-  {
-    std::unique_lock lock(mutex_);
-    // A worker that finishes this file later sees the number and wakes the taker; a result already
-    // in its slot is found without waiting.
-    awaited_ = index;
-    Slot& slot = slots_[index % slots_.size()];
-    ready_.wait(lock, [&] { return slot.done && slot.index == index; });
-    taken = std::exchange(slot, Slot{});
-    // This moves the window on: with 4 slots and 3 files taken, files 3 to 6 may be searched,
-    // while file 7 waits until file 3 has left slot 3.
-    taken_ = index + 1;
-    if (taken.holds()) {
-      --held_;
-      held_bytes_ -= taken.bytes;
-    }
-    wake = waiting_ > 0;
+  std::unique_lock lock(mutex_);
+  // A worker that finishes this file later sees the number and wakes the taker; a result already
+  // in its slot is found without waiting.
+  awaited_ = index;
+  Slot& slot = slots_[index % slots_.size()];
+  ready_.wait(lock, [&] { return slot.done && slot.index == index; });
+  Slot taken = std::exchange(slot, Slot{});
+  // This moves the window on: with 4 slots and 3 files taken, files 3 to 6 may be searched,
+  // while file 7 waits until file 3 has left slot 3.
+  taken_ = index + 1;
+  if (taken.holds()) {
+    --held_;
+    held_bytes_ -= taken.bytes;
   }
-  if (wake) room_.notify_all();
+  unlock_and_wake(lock, waiting_, room_);
   // Thrown only after the slot and the counts are settled, so the workers can go on.
   if (taken.error) std::rethrow_exception(taken.error);
   return std::move(taken.result);
@@ -158,22 +156,20 @@
         done.error = std::current_exception();
       }
     }
-    bool wake = false;
-    {
-      std::lock_guard lock(mutex_);
-      // A result without matches gives its place back at once; one with matches or an error keeps
-      // it until taken.
-      if (!done.holds()) {
-        --held_;
-        wake = waiting_ > 0;
-      } else {
-        held_bytes_ += done.bytes;
-      }
-      const bool awaited = index == awaited_;
-      slots_[index % slots_.size()] = std::move(done);
-      if (awaited) ready_.notify_one();  // the taker wakes only for the file it waits for
+    std::unique_lock lock(mutex_);
+    std::size_t to_wake = 0;
+    // A result without matches gives its place back at once; one with matches or an error keeps
+    // it until taken.
+    if (!done.holds()) {
+      --held_;
+      to_wake = waiting_;
+    } else {
+      held_bytes_ += done.bytes;
     }
-    if (wake) room_.notify_all();
+    const bool awaited = index == awaited_;
+    slots_[index % slots_.size()] = std::move(done);
+    if (awaited) ready_.notify_one();  // the taker wakes only for the file it waits for
+    unlock_and_wake(lock, to_wake, room_);
   }
 }
 
